When a full row is assembled from ready-made glyph pieces, every glyph's piece is copied, and only then is the row searched for its last ink. A row whose word ends in blank pieces is therefore copied further than it is needed, and a row with no ink is copied completely only to be dropped. Streamed rows already leave those trailing pieces out. Full rows should do no copying past their last ink either, and both kinds of row should follow one shared rule for where a row ends. The text of the rows must stay exactly as it is.

FillRow and StreamRow answer the same question, where a row ends, in two different ways. StreamRow first walks back from the end of the word over the glyphs whose place has an inkEnd of 0. It returns if none are left, and otherwise it only ever copies what remains. FillRow copies the piece of every glyph in the word and then walks back from the end, subtracting sizes until it meets a piece with ink. The result is right, but the work is done in the wrong order.

The cost depends on the shape of the row. If the last glyph has ink in row y, FillRow wastes only the blank tail of that one piece. If the word ends in glyphs that are blank in that row, all their pieces are copied and then ignored. If no glyph has ink there, the whole row is written into the room, the backward loop visits every glyph, and inkEnd_ ends up as 0. Such rows are probably common, since the top rows of a tall style tend to be empty above small letters, and a long word multiplies the waste.

A small example shows it. Take three glyphs whose pieces in row y have sizes 5, 4 and 6 and inkEnd values 4, 0 and 0. At present CopyPieces returns 15. The loop then lowers at to 9, to 5 and to 0, and it sets inkEnd_ to 0 + 4 = 4. Three pieces have been copied for a row of four bytes. When all pieces of the block are short, each of those copies is also a full kShortPiece move, that is 32 bytes.

With the search moved to the front, the same word is settled before anything is written. The backward walk skips the glyphs with sizes 6 and 4 and stops at the first glyph. No glyphs stand before that one, so CopyPieces gets an empty span and returns 0. The last piece then contributes its four inked bytes, and inkEnd_ is 4 as before. If the first inkEnd were 0 as well, the walk would find nothing and nothing would be copied, where the present code still advances through 15 bytes.

The case with ink at the end must agree too. With the same sizes and inkEnd values 4, 0 and 2, the present code copies up to 15, steps back to 9 and sets inkEnd_ to 11. In the new order the first two glyphs are copied whole, which gives 9, and two bytes of the third follow, which gives 11 again. The blank piece in the middle is kept, as it must be, because only blanks after the last ink may go.

I could simply paste StreamRow's while loop into FillRow. That would fix the waste, but the rule would still be written out twice, and the final cut after the last ink would be written out twice as well. The present difference between the two functions shows how easily such copies drift apart. I prefer to give the rule one home and let both functions use it.

So I describe the shown part of a word as a small struct, InkedWord. It holds the span of glyphs whose pieces are taken whole and a pointer to the place of the last piece with ink, which is null when the row has none. FindInk fills it by walking from the end of the word. This split suits both callers, because StreamPieces already separates the last glyph from the others with word.first(word.size() - 1) and word.back(). It also removes that subtraction, which is only safe because its caller has ruled out an empty word.

The second shared step is the ending. StreamPieces copies last.inkEnd bytes and then reports at + last.inkEnd as the end of the row. I move this into CopyLast, which returns the end position just as CopyPieces does. StreamPieces passes that end to the sink, and FillRow stores it in inkEnd_. The backward loop with its subtraction of sizes then has no job left in FillRow.

The fixed-size copy needs a check. With kFixed, each piece is written as exactly kShortPiece bytes, and the surplus is covered by the next piece or by the room after the row. In FillRow the last piece is now written only up to its ink, so the surplus of the piece before it may remain after the row's end. That is harmless, because the row is read only up to inkEnd_. It also stays inside the allocation: Room promises space for one fixed-size move beyond the requested bytes, and the glyphs copied whole are never more than the word itself.

The bound that the caller passes does not change. FillRow is still given a number of bytes that is at least the sum of the sizes, and it still asks Room for exactly that. I considered requesting only what the inked part needs, but summing sizes would take another pass, and the room is kept from row to row anyway. StreamRow keeps its own formula as well: the longest piece times the number of glyphs copied whole, limited by kRowPart, plus the longest piece once more. The count inked - 1 simply becomes inked.whole.size().

One detail moves with the search: FillRow asks for its room only once it has found ink. An inkless first row therefore leaves room_ unallocated while filled_ is already true. That is safe as long as nobody reads the room when inkEnd_ is 0. HandOver is documented to drop a row without ink, and I still have to check that it does so before it touches the room. For the same reason inkEnd_ has to be set to 0 before the search, or an inkless row would keep the end of the row before it.

An empty word needs no branch of its own. FindInk's loop does not run, last stays null, and both functions return without copying anything. That matches the present behaviour, where StreamRow returns on inked == 0 and FillRow leaves inkEnd_ at 0.

I leave the choice between CopyPieces<true> and CopyPieces<false> where it is in both functions. It could be folded into a common helper that takes a callback, but this would add indirection around two short conditionals and has nothing to do with the wasted copying. The division of streamed rows into parts stays untouched too: the loop over left works as before and merely starts from inked.whole.

Tests should pin the text rather than the speed. For one block and word, the row from FillRow and HandOver should equal the joined parts of StreamRow for every y. The cases worth having are ink in the last glyph, blank glyphs only at the end, a blank glyph between inked ones, and a row with no ink, which gives the sink nothing. Filling an inkless row right after an inked one guards the reset of inkEnd_, and an inkless row filled first guards the missing room. Each case should run with a block of short pieces and with one holding a piece longer than 32 bytes, so that both ways of copying are covered.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// What a row shows of a word: the glyphs before the last one with ink, whose pieces are taken
+// whole, and the place of that last one's piece, which is cut after its ink.
+template <typename Number>
+struct InkedWord {
+  std::span<const Number> whole;
+  const PieceBlock::Place* last = nullptr;  // null: the row has no ink
+};
+
+// Finds that part from the word's end, before anything is copied, so that the blank pieces after
+// the last ink cost a look each and no copy.
+template <typename Number>
+InkedWord<Number> FindInk(const PieceBlock::Place* places, std::span<const Number> word) {
+  for (std::size_t i = word.size(); i-- > 0;) {
+    const PieceBlock::Place& place = places[word[i]];
+    if (place.inkEnd != 0) return {word.first(i), &place};
+  }
+  return {};
+}
+
 // Copies the pieces one after another from `at` on and returns where they end; with kFixed, each
 // as exactly kShortPiece bytes, which the next piece or the room after the row covers.
 template <bool kFixed, typename Number>
@@ -43,14 +62,21 @@
   return at;
 }
 
+// Copies the row's last piece to `at`, cut after its ink, and returns where the row ends.
+std::size_t CopyLast(char* out, std::size_t at, const PieceBlock& block,
+                     const PieceBlock::Place& last) {
+  std::memcpy(out + at, block.bytes() + last.offset, last.inkEnd);
+  return at + last.inkEnd;
+}
+
 // Copies the pieces into the room in runs of as many glyphs as surely fit in what is left of
 // kRowPart bytes, giving the sink each part once no further glyph surely fits; the last piece is
 // cut after its ink and ends the row.
 template <bool kFixed, typename Number>
 void StreamPieces(char* room, const PieceBlock& block, const PieceBlock::Place* places,
-                  std::span<const Number> word, const RowPartSink& sink) {
+                  const InkedWord<Number>& inked, const RowPartSink& sink) {
   const std::size_t longest = std::max<std::size_t>(block.LongestPiece(), 1);
-  std::span<const Number> left = word.first(word.size() - 1);
+  std::span<const Number> left = inked.whole;
   std::size_t at = 0;
   while (!left.empty()) {
     const std::size_t fit = (PieceRow::kRowPart - at) / longest;
@@ -63,9 +89,8 @@
     at = CopyPieces<kFixed>(room, at, block, places, left.first(run));
     left = left.subspan(run);
   }
-  const PieceBlock::Place& last = places[word.back()];
-  std::memcpy(room + at, block.bytes() + last.offset, last.inkEnd);
-  sink(std::string_view(room, at + last.inkEnd), true);
+  const std::size_t end = CopyLast(room, at, block, *inked.last);
+  sink(std::string_view(room, end), true);
 }
 
 }  // namespace
@@ -86,16 +111,14 @@
       [&](const auto& list) {
         using Number = typename std::decay_t<decltype(list)>::value_type;
         const PieceBlock::Place* const places = block.Row(y);
-        std::size_t inked = list.size();
-        while (inked > 0 && places[list[inked - 1]].inkEnd == 0) --inked;
-        if (inked == 0) return;
-        const std::span<const Number> word(list.data(), inked);
-        char* const room =
-            Room(std::min(kRowPart, block.LongestPiece() * (inked - 1)) + block.LongestPiece());
+        const InkedWord<Number> inked = FindInk(places, std::span<const Number>(list));
+        if (inked.last == nullptr) return;
+        const std::size_t longest = block.LongestPiece();
+        char* const room = Room(std::min(kRowPart, longest * inked.whole.size()) + longest);
         if (block.AllShort()) {
-          StreamPieces<true>(room, block, places, word, sink);
+          StreamPieces<true>(room, block, places, inked, sink);
         } else {
-          StreamPieces<false>(room, block, places, word, sink);
+          StreamPieces<false>(room, block, places, inked, sink);
         }
       },
       numbers);
@@ -103,25 +126,20 @@
 
 void PieceRow::FillRow(const PieceBlock& block, const GlyphNumbers& numbers, std::size_t y,
                        std::size_t bytes) {
-  char* const room = Room(bytes);
   filled_ = true;
+  inkEnd_ = 0;
   const PieceBlock::Place* const places = block.Row(y);
   std::visit(
       [&](const auto& list) {
         using Number = typename std::decay_t<decltype(list)>::value_type;
-        const std::span<const Number> word(list);
-        std::size_t at = block.AllShort() ? CopyPieces<true>(room, 0, block, places, word)
-                                          : CopyPieces<false>(room, 0, block, places, word);
-        // The ink ends in the last piece that has any, found from the row's end.
-        inkEnd_ = 0;
-        for (std::size_t i = word.size(); i-- > 0;) {
-          const PieceBlock::Place& place = places[word[i]];
-          at -= place.size;
-          if (place.inkEnd != 0) {
-            inkEnd_ = at + place.inkEnd;
-            break;
-          }
-        }
+        const InkedWord<Number> inked = FindInk(places, std::span<const Number>(list));
+        // A row without ink is dropped when it is handed over, so it needs no room either.
+        if (inked.last == nullptr) return;
+        char* const room = Room(bytes);
+        const std::size_t at = block.AllShort()
+                                   ? CopyPieces<true>(room, 0, block, places, inked.whole)
+                                   : CopyPieces<false>(room, 0, block, places, inked.whole);
+        inkEnd_ = CopyLast(room, at, block, *inked.last);
       },
       numbers);
 }
